The combo and fever tests accept wrong behaviour that their own names rule out. The counting window is only tried at its default length. The extra window after a continue fever could end early without a failure. Reset is checked for fever, but not for the count, the highest count or the last move. An ordinary fever started directly is not tested, nor is a merging move that lands exactly on a fever deadline. Please make the tests pin these cases, plus the counts around a combo bonus, so that a timing regression fails here. Game behaviour must not change.

The fault here is in the tests, not in ComboFever. Several of them are named after a rule, yet they would still pass if that rule were broken. A timing class lives on its boundaries, so a test that looks only at the far side of a boundary says little. I want each of these cases to check both sides, using behaviour that the class already promises.

WindowIsInclusive is the first example. It resets with COMBO_DELAY_DEFAULT and uses the literal offsets 1000 and 2001. If check compared against a fixed 1000 instead of the window given to reset, this test would not notice. The class also has COMBO_DELAY_ITEM, which is 1300. I run the same sequence for both windows and derive the times from the window. For 1300, the second move arrives at T0 + 1300 and must count, while the late move arrives at T0 + 2601, which is 1301 ms after the previous one, and must not count.

The same test stops once the late move has set the count to 0. It never shows that the late move opens a new chain, although its comment speaks of the first merging move of a chain. A class that dropped the chain without remembering the late move's time would pass. I add one more move exactly one window after the late one and expect it to count as 1. With the default window, that move is at T0 + 3001. Since the body now runs twice, a trace with the window value tells the reader which pass failed.

The continue fever test has a similar hole at its end. It resets with a window of 1300 and expects update to return false at T0 + 10000 and true at T0 + 11300. Nothing is asked in between. If the extra window wrongly used 1000 ms, the deadline would be T0 + 11000, and the call at T0 + 11300 would still return true, so the present lines pass. Asking at T0 + 11299 first makes that mistake visible, because update would then return true one millisecond too early for the expected window.

Two smaller points belong to the same sequence. The test claims that combos do not disturb the continue fever, but it discards the results of its moves, so I assert that the move at T0 + 200 really counts. After the update at T0 + 9999 I also assert that continueFever() is still true. Today the flag is only seen to be off after T0 + 10000, so it could drop earlier without a failure.

An ordinary fever started directly through startFever needs a test of its own. The header says that a continue fever lasts CON_FEVER_TIME before the usual window applies, so a fever started with false should simply last one window. With a window of 1000 and a start at T0, update must return false at T0 + 999 and true at T0 + 1000, and continueFever() must be false from the start.

That new test is also the right place for the order of events on a deadline. The header states that every call first lets a due deadline fire, and the interesting moment is when a move is both on the deadline and inside the inclusive window. I open a chain at T0 + 5000, start fever at the same moment and send a move at T0 + 6000. If the class counted first, the combo would push the deadline to T0 + 7000 and feverEnded would stay false. With the promised order, feverEnded is true, the move still counts as 1, and fever is off afterwards. I keep the count well below the threshold of 10, so the move cannot start a new fever and blur the result.

In the combo bonus test the threshold is 5. The count is 4 after the second move, and addCombo(1) raises it to 5. The present lines only ask whether the next check starts fever. I also assert that the move with count 4 did not start it, and that the bonus alone leaves fever off even though the count has reached the threshold. The starting move must then report 6, and maxCombo() must follow to 6. In the threshold loop I add the matching check that fever() stays false before the expected move, because feverStarted is only the report and not the state.

The reset half of the last test starts a fever, resets and looks at fever alone. It never confirms that fever was on before the reset, and it has no chain to forget. The header promises that reset also sets the count, the highest count and the last moment to 0. I build a chain with moves at T0 + 100 and T0 + 200, confirm fever and a highest count of 1, and then reset. Both counters must be 0, and a move at T0 + 300 must not count. If the old moment survived, that move would be only 100 ms after it and would count.

I considered one large table of times and expected outcomes for everything. That would hide the intent, because each case needs a different setup and asks for different parts of the state. A loop suits the window test, where only one number varies, and plain sequences suit the rest.

I leave out two expectations on purpose. I do not assert whether a combo that prolongs a running fever reports feverStarted, and I do not assert what happens when a deadline passes while the count is already above the threshold. The header does not settle either point, so a test would fix an accident rather than a rule. All the existing expectations stay, and the class itself needs no change.

@@ -8,17 +8,24 @@
 constexpr std::int64_t T0 = 100000;
 
 TEST(ComboFeverTest, WindowIsInclusive) {
-    ComboFever c;
-    c.reset(ComboFever::COMBO_DELAY_DEFAULT, ComboFever::FEVER_COUNT_DEFAULT, 2);
-    // The first merging move of a chain leaves the count at 0 and shows nothing.
-    EXPECT_FALSE(c.check(T0).counted);
-    const auto second = c.check(T0 + 1000);
-    EXPECT_TRUE(second.counted);
-    EXPECT_EQ(second.count, 1);
-    const auto late = c.check(T0 + 2001);  // 1001 ms after the previous one
-    EXPECT_FALSE(late.counted);
-    EXPECT_EQ(c.comboNum(), 0);
-    EXPECT_EQ(c.maxCombo(), 1);
+    for (const int window : {ComboFever::COMBO_DELAY_DEFAULT, ComboFever::COMBO_DELAY_ITEM}) {
+        SCOPED_TRACE(window);
+        ComboFever c;
+        c.reset(window, ComboFever::FEVER_COUNT_DEFAULT, 2);
+        // The first merging move of a chain leaves the count at 0 and shows nothing.
+        EXPECT_FALSE(c.check(T0).counted);
+        const auto second = c.check(T0 + window);
+        EXPECT_TRUE(second.counted);
+        EXPECT_EQ(second.count, 1);
+        const auto late = c.check(T0 + 2 * window + 1);  // window + 1 ms after the previous one
+        EXPECT_FALSE(late.counted);
+        EXPECT_EQ(c.comboNum(), 0);
+        EXPECT_EQ(c.maxCombo(), 1);
+        // The late move is the first one of a new chain.
+        const auto next = c.check(T0 + 3 * window + 1);
+        EXPECT_TRUE(next.counted);
+        EXPECT_EQ(next.count, 1);
+    }
 }
 
 TEST(ComboFeverTest, FeverStartsAtThresholdAndEndsAfterTheWindow) {
@@ -33,6 +40,7 @@
         std::int64_t now = T0;
         for (int move = 1; move < k.movesToFever; ++move, now += 500) {
             EXPECT_FALSE(c.check(now).feverStarted) << move;
+            EXPECT_FALSE(c.fever()) << move;
         }
         const auto start = c.check(now);
         EXPECT_TRUE(start.feverStarted);
@@ -57,8 +65,13 @@
     const auto next = c.check(T0 + 100);
     EXPECT_EQ(next.count, 4);
     EXPECT_EQ(c.maxCombo(), 4);
+    EXPECT_FALSE(next.feverStarted);
     c.addCombo(1);
-    EXPECT_TRUE(c.check(T0 + 200).feverStarted);
+    EXPECT_FALSE(c.fever());  // at the threshold, but only a move starts fever
+    const auto start = c.check(T0 + 200);
+    EXPECT_TRUE(start.feverStarted);
+    EXPECT_EQ(start.count, 6);
+    EXPECT_EQ(c.maxCombo(), 6);
 }
 
 TEST(ComboFeverTest, ContinueFeverLastsTenSecondsThenOneMoreWindow) {
@@ -69,11 +82,13 @@
     EXPECT_TRUE(c.continueFever());
     // Combos do not shorten or restart the continue fever.
     c.check(T0 + 100);
-    c.check(T0 + 200);
+    EXPECT_TRUE(c.check(T0 + 200).counted);
     EXPECT_FALSE(c.update(T0 + 9999));
+    EXPECT_TRUE(c.continueFever());
     EXPECT_FALSE(c.update(T0 + 10000));  // prolonged by one window, no longer a continue fever
     EXPECT_TRUE(c.fever());
     EXPECT_FALSE(c.continueFever());
+    EXPECT_FALSE(c.update(T0 + 11299));
     EXPECT_TRUE(c.update(T0 + 11300));
     EXPECT_FALSE(c.fever());
 
@@ -81,6 +96,26 @@
     c.startFever(T0 + 20000, true);
     const auto after = c.check(T0 + 40000);
     EXPECT_TRUE(after.feverEnded);
+    EXPECT_FALSE(c.fever());
+}
+
+TEST(ComboFeverTest, PlainFeverLastsOneWindowAndEndsBeforeTheCount) {
+    ComboFever c;
+    c.reset(1000, 10, 2);
+    c.startFever(T0, false);
+    EXPECT_TRUE(c.fever());
+    EXPECT_FALSE(c.continueFever());
+    EXPECT_FALSE(c.update(T0 + 999));
+    EXPECT_TRUE(c.update(T0 + 1000));
+    EXPECT_FALSE(c.fever());
+
+    // A move on the deadline still counts, but comes too late to prolong fever.
+    c.check(T0 + 5000);
+    c.startFever(T0 + 5000, false);
+    const auto onDeadline = c.check(T0 + 6000);
+    EXPECT_TRUE(onDeadline.feverEnded);
+    EXPECT_TRUE(onDeadline.counted);
+    EXPECT_EQ(onDeadline.count, 1);
     EXPECT_FALSE(c.fever());
 }
 
@@ -92,7 +127,14 @@
     EXPECT_FALSE(c.fever());
     EXPECT_FALSE(c.update(T0 + 20000));
     c.startFever(T0, true);
+    c.check(T0 + 100);
+    c.check(T0 + 200);
+    EXPECT_TRUE(c.fever());
+    EXPECT_EQ(c.maxCombo(), 1);
     c.reset(1000, 10, 2);
+    EXPECT_EQ(c.comboNum(), 0);
+    EXPECT_EQ(c.maxCombo(), 0);
+    EXPECT_FALSE(c.check(T0 + 300).counted);  // the last moment is forgotten too
     EXPECT_FALSE(c.fever());
     EXPECT_FALSE(c.update(T0 + 20000));
 }
